When a picture comparison fails in a test, standard output names only the folder with the pictures. Someone reading a log has to open those files to learn whether one pixel is off by a little or the whole picture is wrong. If the two sizes differ, no difference picture is written, and nothing says why.

For every compared pair that is written out, standard output should also say how many pixels differ, by how much at most and in which area, or give both sizes if they differ. Pictures that were not compared need no such line. The files and the folder message stay as they are.

On a failed result, OnTestPartResult calls write for each entry in seen, clears seen and prints "The pictures are in" with the folder path. That line is all that standard output gets from this code. It helps on the machine that ran the test, but in a plain log it says nothing about the kind of mismatch. One stray edge pixel and a blank window produce the same message.

The facts I want are already half computed. differenceOf visits each pixel, asks strongest for the largest channel difference and turns that into a grey value. After that the number is gone, and only the grey in the PNG remains. Even the PNG does not hold it fully: grey is std::min(255, 85 + levels), so every difference from 170 levels upwards becomes the same 255. A reader of the picture cannot distinguish 170 from 240.

The size case is worse. write saves a difference picture only if expected.size() equals found.size(). Otherwise it saves the two pictures and returns without a word. Whoever opens the folder sees that the third file is absent and has to work out the reason by inspecting the dimensions of both images.

I therefore let differenceOf return a small struct, Difference, with the picture, the number of differing pixels, the largest level and a QRect around all the differing pixels. Collecting them in the existing loop costs almost nothing. A second function that walked the images again would need the same strongest call per pixel, and the two loops could drift apart in what they count as different. With one loop, a pixel is counted exactly when its grey is not 0.

I considered putting the numbers into a text file beside the pictures, or into the PNG's text fields. Both would leave the reader of a log where they are today, because the folder would still have to be opened. A further file could also upset a check that looks at the folder's contents. Standard output is where the folder is already announced, so the summary belongs there.

write knows the file names and has the difference at hand, so it is the natural place to build the sentence. I make it return a QString instead of printing, which leaves all the output in OnTestPartResult, next to the existing printf. An empty string means that there was nothing to compare, and the loop then prints no line. This matters because many tests in tests/gui only record a single grabbed window with keepIfFailed, and for those a summary would have no meaning.

Each sentence starts with the name of the found file, such as found-2.png, so that a log with several pairs can be matched to the files. For this I split the naming out of the save lambda into fileOf, and both the saving and the sentence use it. The names on disk come out exactly as before: the kind, a hyphen, the number and .png. The folder line keeps its text and still comes last, after the summaries, so anything that looks for it finds it unchanged.

Take two 4x4 pictures with number 1 that differ in two places: by 10 levels at (1, 2) and by 40 levels at (3, 2). Today the difference picture has greys 95 and 125 at those points, and the output is the folder line alone. Afterwards the picture is the same, and the folder line is preceded by "found-1.png: 2 of 16 pixels differ, by at most 40 of 255 levels, from (1, 2) to (3, 2)". If found is 4x4 and expected is 4x5, today there are two files and no explanation. Afterwards there are the same two files and the line "found-1.png: 4x4, but 4x5 expected".

The rectangle needs a little care at both ends. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel sets the area without a special case. right() and bottom() of a QRect are inclusive, which is what I want here: a single differing pixel at (3, 4) reads as from (3, 4) to (3, 4). Both corners are therefore coordinates that can be looked up in an image viewer.

A pair can also be identical. A test may compare several pictures and fail on a later one, or fail on something that has nothing to do with pictures, and the matching pairs are still in seen. For these the count is 0 and the rectangle stays null, so printing coordinates would be nonsense. inWords answers "no pixel differs" instead, and that is useful in itself, because it tells the reader to look elsewhere. A pair whose expected picture is null is still saved as a "seen" picture and gets no sentence, since there is nothing to measure it against.

The sentence does not say whether a difference is too large. Tests probably have their own tolerances, and this code is not told of them. It reports the count and the maximum, and these are the values one would hold against such a tolerance. The functions that tests call keep their signatures and results, so no caller has to change. Passing tests print nothing new, because the early return on a result that did not fail still comes first.

A test should pin down the three sentences for a compared pair: some pixels different, none different and sizes different. It should also check that a picture kept alone gives no summary line and that the folder line still appears. For the first sentence, two differing pixels of unequal strength in different columns are a good choice, since they show that the maximum and not the last value is reported, and that the area spans both. One of them should differ by more than 170 levels, where the grey in the picture no longer tells the strength.

@@ -7,6 +7,7 @@
 #include <deque>
 
 #include <QDir>
+#include <QRect>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -22,23 +23,57 @@
     QImage expected; // null if it was not compared
 };
 
+struct Difference
+{
+    QImage picture;
+    int pixels = 0; // how many differ at all
+    int levels = 0; // the most that a channel of any pixel differs by
+    QRect where;    // around all that differ, null if none does
+};
+
 int strongest(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-QImage differenceOf(const QImage& a, const QImage& b)
+Difference differenceOf(const QImage& a, const QImage& b)
 {
-    QImage difference(a.size(), QImage::Format_RGB32);
+    Difference difference;
+    difference.picture = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const int levels = strongest(a.pixel(x, y), b.pixel(x, y));
             const int grey = levels == 0 ? 0 : std::min(255, 85 + levels);
-            difference.setPixel(x, y, qRgb(grey, grey, grey));
+            difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            if (levels == 0)
+                continue;
+            ++difference.pixels;
+            difference.levels = std::max(difference.levels, levels);
+            difference.where |= QRect(x, y, 1, 1);
         }
     }
     return difference;
+}
+
+QString sizeInWords(const QImage& picture)
+{
+    return QString("%1x%2").arg(picture.width()).arg(picture.height());
+}
+
+QString inWords(const Difference& difference)
+{
+    if (difference.pixels == 0)
+        return "no pixel differs";
+    // The corners are pixels that can be looked up: right() and bottom() are still inside.
+    return QString("%1 of %2 pixels differ, by at most %3 of 255 levels, from (%4, %5) to (%6, %7)")
+        .arg(difference.pixels)
+        .arg(difference.picture.width() * difference.picture.height())
+        .arg(difference.levels)
+        .arg(difference.where.left())
+        .arg(difference.where.top())
+        .arg(difference.where.right())
+        .arg(difference.where.bottom());
 }
 
 QString folderOf(const testing::TestInfo& test)
@@ -71,23 +106,35 @@
     {
         if (!result.failed() || seen.empty() || !folder.mkpath("."))
             return;
-        for (const Seen& pictures : seen)
-            write(pictures);
+        for (const Seen& pictures : seen) {
+            const QString summary = write(pictures);
+            if (!summary.isEmpty())
+                std::printf("%s\n", qPrintable(summary));
+        }
         seen.clear();
         std::printf("The pictures are in %s\n", qPrintable(folder.path()));
     }
 
-    void write(const Seen& pictures) const
+    // Returns how the two compare, in words; empty if they were not compared.
+    QString write(const Seen& pictures) const
     {
+        const auto fileOf = [&](const QString& name) -> QString {
+            return name + "-" + QString::number(pictures.number) + ".png";
+        };
         const auto save = [&](const QImage& picture, const QString& name) {
-            picture.save(folder.filePath(name + "-" + QString::number(pictures.number) + ".png"));
+            picture.save(folder.filePath(fileOf(name)));
         };
         save(pictures.found, pictures.expected.isNull() ? "seen" : "found");
         if (pictures.expected.isNull())
-            return;
+            return QString();
         save(pictures.expected, "expected");
-        if (pictures.expected.size() == pictures.found.size())
-            save(differenceOf(pictures.found, pictures.expected), "difference");
+        const QString start = fileOf("found") + ": ";
+        if (pictures.expected.size() != pictures.found.size())
+            return start + sizeInWords(pictures.found) + ", but " + sizeInWords(pictures.expected)
+                   + " expected";
+        const Difference difference = differenceOf(pictures.found, pictures.expected);
+        save(difference.picture, "difference");
+        return start + inWords(difference);
     }
 
     QDir folder; // of the test; GoogleTest does not say which one while it tells of a failure
